The options window looks up the printer kind and the deposit payout day by exact text. A value such as "thermal" in Setting.ini, or a payout day stored as "5", therefore opens with nothing chosen, although its meaning is clear. The window should open on the matching entry despite differences in letter case, surrounding blanks or leading zeros. A value that matches no entry should stay as it is.

Most list options are stored as an index, but the printer kind and the deposit payout day are stored as text. `optionFormOf` copies both unchanged: `f.printerKind` takes `s.PrinterKind` and `f.depositPayoutDay` takes `o.OptDepositPayoutDay`. The window then chooses its entry with `printerKinds().indexOf(f.printerKind)` and `depositPayoutDays().indexOf(f.depositPayoutDay)`, and `indexOf` compares exactly. A `PrinterKind` of "thermal" therefore gives -1 and an empty choice box, and so does a payout day of "5", because the entries have two digits. The form check looks up the same indexes, so it probably refuses to save until the user chooses again, even if they only came to change a margin.

I want to resolve the stored text to a list entry while the form is being built. Every reader of the form then gets the entry itself, and the exact lookups in the window and the check can stay as they are. Relaxing those lookups instead would mean repeating the same rule in several places. Rewriting the value when the settings are read would reach further than this need, since other code probably reads those fields too. `optionFormOf` takes both structures by const reference, so the running settings keep their text until the user saves.

The two values need different rules. For the printer kind, I compare the trimmed text with each entry without regard to case and return the entry's own spelling, so " thermal" becomes "Thermal". For the day, a text comparison is not enough, because "5" and "05" differ by more than case. There I read the trimmed text as an integer and take the entry at that position, so "5" becomes "05" where today it stays "5". That relies on the days being listed in order from "01", which is how the form's header describes the field.

A text that fits no entry must not turn into a guess. A kind such as "Laser" comes back exactly as stored, and the window still opens with nothing chosen. The same goes for a day of "31", "0", "abc" or an empty text. I considered moving "31" to the last listed day, but that would quietly choose a payout date the shop never set. The upper bound comes from the size of the list, so the position can never run past its end. Values that already match an entry, such as "Inkjet" or "05", come out unchanged.

Tests should pin down that "thermal" and " Thermal " both give "Thermal", and that "5" and " 05" both give "05". They should also check that "Laser", "31", "0" and an empty text pass through untouched. One more useful case runs every entry of both lists through `optionFormOf` and expects it back unchanged, which protects the values that work today.

@@ -60,12 +60,40 @@
     return kinds;
 }
 
+namespace {
+
+// The entry a stored text names, whatever its letter case and the blanks around it, e.g.
+// "thermal" for "Thermal". A text that names no entry stays as stored, so the window opens with
+// nothing chosen rather than on a guess.
+QString listedChoice(const QStringList &choices, const QString &stored)
+{
+    const QString wanted = stored.trimmed();
+    for (const QString &choice : choices) {
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return stored;
+}
+
+// The same for the payout day, which is compared as a number: "5" names the entry "05".
+QString listedPayoutDay(const QString &stored)
+{
+    const QStringList &days = depositPayoutDays();
+    bool isNumber = false;
+    const int day = stored.trimmed().toInt(&isNumber);
+    if (!isNumber || day < 1 || day > days.size())
+        return stored;
+    return days.at(day - 1);
+}
+
+} // namespace
+
 OptionForm optionFormOf(const PcSettings &s, const ShopOptions &o)
 {
     OptionForm f;
     f.printerIndex = s.PrinterIndex;
     f.paperName = s.PaperName;
-    f.printerKind = s.PrinterKind;
+    f.printerKind = listedChoice(printerKinds(), s.PrinterKind);
     f.receiptWidth = QString::number(s.ReceiptWidth);
     f.fontName = s.PrintFontName;
     f.fontSize = QString::number(s.PrintFontSize);
@@ -87,7 +115,7 @@
     f.showPrice2 = o.OptShowPrice2;
     f.showPrice3 = o.OptShowPrice3;
     f.depositAutoPayout = o.OptDepositAutoPayout;
-    f.depositPayoutDay = o.OptDepositPayoutDay;
+    f.depositPayoutDay = listedPayoutDay(o.OptDepositPayoutDay);
     f.depositPayoutAmount = o.OptDepositPayoutAmount;
     f.showUnitContents = o.OptShowUnitContents;
     f.enterOpensItemList = o.OptEnterOpensItemList;
